A colour text such as "@ 255 255 255 255" works as a source in Create2, but Create1, CreateBumpMap and CreateLuminance treat it as a file name. No such image file exists, so the caller ends up with a texture without an image, although the particle shader code already asks Create1 for plain white this way. These three methods should accept a colour text too. Create1 should give that colour with its alpha as written, without reading or writing the DDS cache. CreateBumpMap should give a flat map, and CreateLuminance should put the green value into alpha. Results for image files and for Create2 must stay the same.

The gap is in how the methods interpret their source name. Create2 has a local lambda that distinguishes a file from a colour text and builds the latter with CreateColorSurface and TextToColor. Create1, CreateBumpMap and CreateLuminance make no such distinction. Create1 passes the name to TryToLoadDDSFile and, on a miss, to mgUtils::ReadFile. The other two pass it to TryToLoadDDSFile as well and, on a miss, to mgTextureUtils::LoadSurface. A text beginning with '@' is therefore looked up as a file in all three.

This matters in practice because sysFRShader.cpp calls Create1 with "@ 255 255 255 255", one level and unique false. It clearly wants plain white. Under the present lines ReadFile presumably finds no file of that name, so info keeps its zero width and height and no surface can be made from it. The shader then holds a texture that binds null. What the device samples from a null binding is not something the shader should depend on.

I want one place that decides what a source name means, so I move the decision into a small helper, LoadSource, beside the other local functions. It returns CreateColorSurface(TextToColor(source)) for a colour text and LoadSurface(source) otherwise. Create2 then keeps only its own rule, that an empty source is opaque white. Its lambda no longer needs the file flag: a name that is neither empty nor a colour text is exactly what the flags call a file. Every kind of source therefore gives Create2 the same surface as before.

For Create1 I considered forwarding a colour text to Create2 with an empty alpha source, which would be shorter. It gives the wrong result for a translucent colour, though, because the empty alpha source becomes 0xFFFFFFFF and replaces the alpha that the text specifies. "@ 10 20 30 128" is 0x800A141E, and a caller who writes 128 should get 128. So Create1 builds the texture itself from the single colour surface and starts from DXT5, which can hold graded alpha. FitToDevice may still change the size and format to suit the device and the settings.

The DDS cache needs care in Create1. The entry name there is derived from the plain title, and Create2 with an empty alpha source probably arrives at the same name for the same text. If Create1 saved a translucent colour under that name, a later run could hand it to a Create2 caller who expects an opaque one, and the reverse could happen to Create1. A four by four surface of one colour is cheap to build, so the colour branch comes before TryToLoadDDSFile and neither reads nor writes an entry. Within one run the two methods can probably still share a stored texture by key, as they do for a file of the same title, and I leave that rule alone.

CreateBumpMap and CreateLuminance only need LoadSource in place of LoadSurface. Their names carry a suffix, so their entries cannot be confused with a plain texture, and they can keep using the cache. A colour text has no file date. kxGetFileDate is documented to give the null date in that case, and the cache is documented to date such an entry with the current time. An entry written that way should therefore pass as fresh at the next load, but a test should confirm it.

Two inputs show the difference. For "@ 128 128 128 255", CreateBumpMap now gets null from LoadSurface, so grey is null and ReportUnreadable is called. With LoadSource it gets a surface of 0xFF808080, the grey image is 128 everywhere, and MakeBumpMap takes differences between equal neighbours, so both slopes are 0. For "@ 200 100 50 255", CreateLuminance goes from the same kind of report to the colour 200, 100, 50 with an alpha of about 100, taken from the green channel.

Some edge cases stay quiet. Without a device the surface helpers return null, so Create1 skips the colour branch and the texture stays empty, with no message about a file that was never meant to exist. A minimum size above 4 in the settings is handled because the surface goes through ResizeSurface at the size that FitToDevice settles on. A text with missing numbers follows TextToColor, which counts each as 0, so "@ 255" is red with zero alpha.

The file's opening comment says that a Create method for files tries the DDS cache on a miss. That would no longer hold for a colour text in Create1, so the comment has to mention the exception and name the methods that accept such a text. No signature changes, and callers that pass file names go through the same steps as before.

A test should call Create1 with "@ 255 255 255 255" and with a translucent colour, check that the texture has a size and that the pixels carry the colour and alpha within compression error, and check that no cache entry appears. It should also check that CreateBumpMap gives zero slopes and that CreateLuminance carries the green value in alpha. Finally, a missing file name should still be reported, so that accepting colour texts does not hide a genuinely unreadable source.

@@ -5,6 +5,8 @@
  * order, so the two must change together. The top of the settings stack steers sizes, formats,
  * cache and log of a load. Returned references point into the map: a caller that wants to keep a
  * texture copies the pointer, or RemoveUnused may drop it.
+ * Create1, Create2, CreateBumpMap and CreateLuminance also take a colour text ("@ r g b a") in place
+ * of a file name. Create1 builds such a texture directly, without the DDS cache.
  */
 #include "KXLIB/Graph3D/LowLevel/mgTextureCtrl.h"
 
@@ -67,6 +69,16 @@
 {
     kxERROR(kxERR_FAILED, "texture source <%s> cannot be read as an image", fileName.GetText());
 }
+
+// A texture source as a surface: a colour text gives a small surface of that colour, any other name
+// is read as an image file. Null for a file that cannot be read, and without a device.
+mgSurfacePtr LoadSource(const kxString& source)
+{
+    if (mgUtils::IsColorText(source))
+        return mgTextureUtils::CreateColorSurface(mgUtils::TextToColor(source));
+    return mgTextureUtils::LoadSurface(source);
+}
+
 // Where a cache entry named under the data folder really goes, for the traces: the caches live
 // under "Cache" (Data\Gfx\TextureCache\Low\Rock.dds is kept as Cache\Gfx\TextureCache\Low\Rock.dds).
 kxString CachedName(const kxString& ddsName)
@@ -425,7 +437,23 @@
     const kxString ddsName = DDSName(Title(fileName));
     proScope create("CreateTex");
     StartTimer();
-    if (!TryToLoadDDSFile(fileName, *texture, ddsName))
+    if (mgUtils::IsColorText(fileName))
+    {
+        // Built directly, without the cache: Create2 names its entry for the same text and an empty
+        // alpha source alike, but makes it opaque, while the alpha of the text counts here.
+        if (const mgSurfacePtr colour = LoadSource(fileName))
+        {
+            // DXT5 keeps graded alpha: "@ 10 20 30 128" stays half transparent.
+            pl3DXImageInfo info{colour->GetWidth(), colour->GetHeight(), 1, 1, pl3DFMT_DXT5, pl3DRTYPE_TEXTURE, 0};
+            Log("Creating one-colour texture\n");
+            Log("colour <%s>(%d x %d) ", fileName.GetText(), int(info.width), int(info.height));
+            FitToDevice(info, 1, "\n");
+            Log("\n");
+            const mgSurfacePtr sized = mgTextureUtils::ResizeSurface(info.width, info.height, colour, pl3DX_FILTER_TRIANGLE);
+            texture->CreateFromSurface(sized, levels, info.format);
+        }
+    }
+    else if (!TryToLoadDDSFile(fileName, *texture, ddsName))
     {
         proScope generate("Generate_DDS");
         kxStreamBin stream;
@@ -496,12 +524,10 @@
         // An empty source is opaque white, as in mgUtils::CombineFiles, not the colour text "" (0, 0, 0, 0):
         // one-colour textures and shader stages without an alpha file come with an empty alpha source,
         // and read as black it would make them wholly transparent.
-        const auto source = [](const kxString& name, bool file) {
-            if (file)
-                return mgTextureUtils::LoadSurface(name);
-            return mgTextureUtils::CreateColorSurface(name.IsEmpty() ? 0xFFFFFFFFu : mgUtils::TextToColor(name));
+        const auto source = [](const kxString& name) {
+            return name.IsEmpty() ? mgTextureUtils::CreateColorSurface(0xFFFFFFFFu) : LoadSource(name);
         };
-        mgSurfacePtr colour = source(colourSource, colourFile), alpha = source(alphaSource, alphaFile);
+        mgSurfacePtr colour = source(colourSource), alpha = source(alphaSource);
         mgSurfacePtr combined = mgTextureUtils::CombineColorAlpha(colour, alpha);
         if (!combined)
         {
@@ -549,7 +575,8 @@
     StartTimer();
     if (!TryToLoadDDSFile(fileName, *texture, ddsName))
     {
-        mgSurfacePtr loaded = mgTextureUtils::LoadSurface(fileName);
+        // A colour text has the same height everywhere, so it gives a flat bump map.
+        mgSurfacePtr loaded = LoadSource(fileName);
         mgSurfacePtr grey = loaded ? mgTextureUtils::MakeGreyFromGreen(loaded) : nullptr;
         if (!grey)
             ReportUnreadable(fileName);
@@ -584,7 +611,8 @@
     StartTimer();
     if (!TryToLoadDDSFile(fileName, *texture, ddsName))
     {
-        mgSurfacePtr loaded = mgTextureUtils::LoadSurface(fileName);
+        // The alpha of a colour text is not used: as for a file, the green value takes its place.
+        mgSurfacePtr loaded = LoadSource(fileName);
         mgSurfacePtr grey = loaded ? mgTextureUtils::MakeGreyFromGreen(loaded) : nullptr;
         mgSurfacePtr combined = grey ? mgTextureUtils::CombineColorAlpha(loaded, grey) : nullptr;
         if (!combined)
